During a pulse-repetition run, the operator sees the number and energy of the discharge just counted only briefly, because the next poll puts the instruction lines back in the step list. Nothing there says how many discharges the run is aiming for, or how far the energies spread. Once a discharge is counted, the guide's status field should show the count so far against the target, together with the lowest and highest energy counted, and keep that in view between discharges. The step list, the beep and the stored pulses should stay as they are.

When a discharge is counted, `RunMeasurement` calls `ReplaceStepLines` with `BuildInstructions(1, ...)`, stores the energy text in `pulses`, raises `count`, beeps and highlights the five live lines. If `count` has not reached `target`, the budget has not ended and the run is not stopped, the run goes on to poll again. The first pass of that poll calls `ShowInstructionLines`, and the comment there says so plainly: the live lines of the last discharge give way to the instructions. The pulse number is therefore gone from the step list soon after it appears, while the operator is probably still recharging.

The live lines also carry only two facts about the pulse: its number, `count + 1`, and its own energy. The call passes neither the target nor anything about earlier pulses. The target is 10 on battery and 15 on mains, and it can be lower when the record holds fewer measurements, so the operator cannot safely assume it. A drifting energy is also hard to notice when each value replaces the one before it.

I could leave the live lines up longer, but the operator needs the instructions back for the next shock, and the polling code restores them on purpose. I could also add the target to a live line, but that would change an existing translated text and would vanish with the other lines. The guide window already has a separate status field, written through `ShowStatusText`, and replacing the step lines is a different operation from writing that field. This makes it the right place for something that must survive the return to the instructions.

The running figures belong to a single run, so I keep them in a small local class, `PulseProgress`, built from `target` next to `count`. It holds its own count and the lowest and highest energies as texts. Keeping the texts means the field shows exactly the string the live line shows, with no second rounding. The comparison goes through `plat::Val`, because comparing the strings themselves would put "100" below "99.5". The energy has already passed `EnergyField`, which only gives fields whose kept text reads back as a number, so `Val` gets a proper number.

Take a target of 15 and energies of 200, 198.5 and 201.2 J. Today the third pulse passes number 3 and "201.2" to the live lines, and the next poll replaces those lines with the instructions. With the new code, and the captions in English, the status field reads "Pulse Count: 1/15   Energy: 200 J" after the first pulse and "Pulse Count: 3/15   Energy: 198.5 - 201.2 J" after the third, and it keeps that text when the instructions return. When the lowest and highest texts are equal, a single energy is shown instead of a range that repeats itself. The captions reuse the language texts 20133 and 20120 from the measurement list, so no new translation is needed.

I write the field only after a pulse is counted. Until then, the status text the window shows when a run starts stays in place, and a run that counts nothing never touches the field. The update comes before `plat::Beep`, since that call can block for the length of the tone, and the operator should see the new count as the beep sounds. I wrap the update in `plat::IgnoreErrors`: this is only a display, and a failure in it must not break off a run whose pulse is already in `pulses`.

What the field shows once the run is over is probably set by the shared code that ends every run, because the same code has to replace its own running text. That still has to be checked for both a completed and a stopped run. The stored data is not affected, since `PulseProgress` never writes to `pulses` or `count`.

A test should count three discharges out of order, such as the ones above, and check the status text after each one. It should also check that the text is still there after the instruction lines return. A pair such as 99.5 and 100 would pin the numeric comparison, and two equal energies would pin the single-value form.

@@ -2,9 +2,10 @@
  * Counts repeated discharges within a 300-second budget. RunMeasurement starts a one-second ticker
  * that lowers miCountdown, then loops. In each pass, ReadPulseData polls QDATA until a NEWDATA
  * reply brings ENERGYDATA, the budget ends or the run stops. Each counted pulse's energy text goes
- * into pulses, is shown in the live status lines from BuildInstructions(1, ...) and is announced
- * by a beep. Only a run that is not stopped stores the pulses and rates them; errors are reported
- * under ErrorSource and leave the run stopped.
+ * into pulses, is shown in the live status lines from BuildInstructions(1, ...), is added to the
+ * progress text in the guide's status field and is announced by a beep. Only a run that is not
+ * stopped stores the pulses and rates them; errors are reported under ErrorSource and leave the
+ * run stopped.
  */
 #include "testlib/elements/CTestDefib.h"
 
@@ -30,6 +31,37 @@
     {"ENGY", "20120::Energy"},
     {"PLSC", "20133::Pulse Count"},
 }};
+
+// What the guide's status field shows of a run: the pulses counted out of the target, and the
+// lowest and highest energy among them. The energies are kept as their texts, so the field shows
+// them just as the live lines do.
+class PulseProgress {
+public:
+    explicit PulseProgress(int16_t target) : mTarget(target) {}
+
+    void Add(const std::string& energy)
+    {
+        // Compared as numbers: as text, "100" would be below "99.5".
+        if (mCount == 0 || plat::Val(energy) < plat::Val(mLowest)) mLowest = energy;
+        if (mCount == 0 || plat::Val(energy) > plat::Val(mHighest)) mHighest = energy;
+        ++mCount;
+    }
+
+    // "Pulse Count: 3/15   Energy: 198.5 - 201.2 J"; a single energy while all are the same.
+    std::string Text(const std::string& countCaption, const std::string& energyCaption) const
+    {
+        std::string text = countCaption + ": " + std::to_string(mCount) + "/" + std::to_string(mTarget);
+        text += "   " + energyCaption + ": " + mLowest;
+        if (mHighest != mLowest) text += " - " + mHighest;
+        return text + " J";
+    }
+
+private:
+    int16_t mTarget;
+    int16_t mCount = 0;
+    std::string mLowest;
+    std::string mHighest;
+};
 
 } // namespace
 
@@ -135,7 +167,8 @@
         // Only the first pass restores the instruction lines; later passes leave the guide as it
         // is.
         if (firstPass) {
-            // The live lines of the last discharge give way to the instructions again.
+            // The live lines of the last discharge give way to the instructions again; the
+            // progress text stays in the status field.
             ShowInstructionLines();
             firstPass = false;
         }
@@ -157,6 +190,7 @@
         // reached stay "".
         std::vector<std::string> pulses(static_cast<std::size_t>(target) + 1);
         int16_t count = 0;
+        PulseProgress progress(target);
         // A run that failed its mode step polls no further.
         if (!mfStopped) {
             miCountdown = BudgetSeconds;
@@ -200,6 +234,12 @@
                         ReplaceStepLines(*mfrmTestGuide, BuildInstructions(1, static_cast<int16_t>(count + 1), energy));
                         pulses[static_cast<std::size_t>(count)] = energy;
                         ++count;
+                        // Only a display: its failure never breaks off the run.
+                        plat::IgnoreErrors([&] {
+                            progress.Add(energy);
+                            mfrmTestGuide->ShowStatusText(
+                                progress.Text(Translate("20133::Pulse Count"), Translate("20120::Energy")));
+                        });
                         plat::Beep(BeepHz, BeepMs);
                         mfrmTestGuide->HighLightSteps(1, 2, 3, 4, 5);
                         if (count == target) break;
